When a page's /Contents points to an array stored as its own object, or a font's /CharProcs points to a dictionary stored that way, the streams they list are not recognised as drawing streams. A removed value still legitimately visible elsewhere on such a page can then fail the export. Streams listed this way should count as drawn.

`drawing_streams` collects the object numbers of what pages and glyph procedures draw, but it examines values only as they are stored. For a page's `Contents`, `add` records a reference's own number, and it walks an array only if that array sits directly in the page dictionary. For `CharProcs`, the loop runs only if the dictionary is stored inline. PDF allows both to be indirect objects, and then the numbers of the actual streams never reach `out`.

Take a page with `/Contents 5 0 R`, where object 5 is `[6 0 R 7 0 R]`. The present lines give the set {5}, which names an array and no stream; with the reference followed, the set is {5, 6, 7}. Likewise, a font with `/CharProcs 9 0 R`, where object 9 is `<</a 10 0 R>>`, contributes nothing today and contributes 10 afterwards. The number matters because the header says that a data stream "not drawn by a page" is reported if its decoded bytes hold a removed value. A content stream missing from the set is therefore probably judged as data, and text that a page rightly still shows counts as a leftover.

I use `resolve_value`, which `sanitize.hpp` already declares for following references through the object table, rather than a lookup of my own in `file.objects`. It answers an error for a reference that it cannot follow, so a small lambda turns that into `nullptr`, and a broken reference simply adds nothing further. `add` still records the reference's own number first, because a `Contents` that points straight at a stream needs exactly that. Recording the number of an array object as well already happens today, so I leave it. Arrays and dictionaries stored inline should resolve to themselves and give the same numbers as before.

A test should build a page whose `Contents` is a reference to an array object, with a removed value in a drawn string of one listed stream, and expect `strings_holding_removed_values` to answer nothing. A second case should put the value in a comment of such a stream and expect `neutralize_removed_values` to drop it, as the header promises for content streams. A font with an indirect `CharProcs` dictionary deserves the same pair of checks.

@@ -34,10 +34,18 @@
 // visibly elsewhere on a page, and the engine has removed what the boxes covered.
 std::set<uint32_t> drawing_streams(const PdfFile& file) {
   std::set<uint32_t> out;
+  // The array of a page's contents and the dictionary of glyph procedures may be objects
+  // of their own: what they list is drawn all the same.
+  auto resolved = [&](const PdfValue& v) -> const PdfValue* {
+    auto target = resolve_value(file, v);
+    return target ? *target : nullptr;
+  };
   auto add = [&](const PdfValue* v) {
     if (!v) return;
     if (const auto* r = std::get_if<parse::PdfRef>(&v->v)) out.insert(r->num);
-    if (const auto* a = std::get_if<PdfArray>(&v->v))
+    const PdfValue* target = resolved(*v);
+    if (!target) return;
+    if (const auto* a = std::get_if<PdfArray>(&target->v))
       for (const auto& e : *a)
         if (const auto* r = std::get_if<parse::PdfRef>(&e.v)) out.insert(r->num);
   };
@@ -46,9 +54,10 @@
     if (!d) continue;
     const std::string* type = d->name("Type");
     if (type && *type == "Page") add(d->get("Contents"));
-    if (const auto* procs = d->get("CharProcs"); procs)
-      if (const auto* pd = std::get_if<PdfDict>(&procs->v))
-        for (const auto& e : pd->entries) add(&e.value);
+    if (const PdfValue* procs = d->get("CharProcs"))
+      if (const PdfValue* target = resolved(*procs))
+        if (const auto* pd = std::get_if<PdfDict>(&target->v))
+          for (const auto& e : pd->entries) add(&e.value);
   }
   return out;
 }
